Double-clicking a word in the wrapping label should select exactly that word. Today, when the click lands at the word's end, for example on the right half of its last letter, the selection also takes in the blank or punctuation mark that follows, so the copied text carries an extra character. Wanted: a double click at a word's end selects the word alone. Double clicks elsewhere keep selecting what they do now.

The double-click handler asks `lines().positionAt` for the position nearest to the click and gives it to a `QTextBoundaryFinder` in `Word` mode. If that position has the `StartOfItem` reason, it becomes the start; otherwise the start is the previous boundary. The end is always `toNextBoundary()` from the same position. The handler therefore treats a word start specially but not a word end. Because `positionAt` returns the nearest position, a click on the right half of a word's last letter gives the position just after that letter, which is already the word's end. From there `toNextBoundary()` moves past whatever follows the word.

In "hello world", a double click on the right half of the "o" in "hello" gives position 5. That position is not a word start, so the start moves back to 0, and the next boundary after 5 is 6. The selection is "hello " with the blank. In "foo(bar)", position 3 gives start 0 and end 4, so "foo(" is selected. With the new rule the end stays at the clicked position when a word ends there, which gives 0 to 5 and "hello" in the first text, and 0 to 3 and "foo" in the second. Position 7 in "hello world" has neither reason and still gives 6 to 11.

The finder already reports what I need: `boundaryReasons()` includes `EndOfItem` at a word's end. I prefer this to trimming blanks from the selection afterwards, because trimming would leave the "(" in "foo(" and would also alter a double click made on blanks themselves. The reasons have to be read before `toPreviousBoundary()`, since that call moves the finder.

A position can be the end of one word and the start of the next. There `StartOfItem` has to win, as it does today: the start is the clicked position and the end is the next boundary. If `EndOfItem` were honoured regardless, both ends would equal the clicked position and nothing would be selected. At the end of the whole text there is no next boundary, so the end falls back to the text's length, and the start still falls back to 0 when no previous boundary exists. Positions between blanks or punctuation marks that neither start nor end a word keep the present search in both directions.

I put the choice of the two ends into a file-local function that takes the shown text and a position, so the handler only turns the event into a position and calls `select`. It returns a `std::pair`, which needs `<utility>`. A test should double-click just left of the right edge of "hello" in "hello world" and expect `selectedText()` to be "hello", do the same for "foo" in "foo(bar)", and keep a click inside "world" as a check on the ordinary case. The click points should come from the font's measured widths, so that they land on the intended half of the letter.

@@ -17,8 +17,33 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace tamb {
+
+namespace {
+
+// The start and end of what a double click at `at` selects. The position nearest to a click on the
+// right half of a word's last letter is the word's end, so a word that ends at `at` is taken as it
+// is, without the blank or mark after it. Where another word starts at `at`, that one is taken.
+// In "hello world", 7 gives 6 and 11 ("world"), and 5 gives 0 and 5 ("hello").
+std::pair<int, int> wordAt(const QString &shown, int at)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, shown);
+    words.setPosition(at);
+    const auto reasons = words.boundaryReasons();
+    const bool starts = reasons.testFlag(QTextBoundaryFinder::StartOfItem);
+    // The finder returns -1 when there is no boundary; -1 becomes 0 at the start and the text's
+    // length at the end.
+    const int start = starts ? at : std::max(int(words.toPreviousBoundary()), 0);
+    if (!starts && reasons.testFlag(QTextBoundaryFinder::EndOfItem))
+        return {start, at};
+    words.setPosition(at);
+    const int end = int(words.toNextBoundary());
+    return {start, end < 0 ? int(shown.size()) : end};
+}
+
+} // namespace
 
 WrappingText::WrappingText(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
     : QWidget(parent), m_text(text), m_colour(colour)
@@ -143,19 +168,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QString &shown = lines().text();
-    const int at = lines().positionAt(event->position());
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, shown);
-    words.setPosition(at);
-    // If the click already starts a word, that is the start. Otherwise the start moves back to the
-    // previous boundary. In "hello world", a click at 7 gives start 6 and end 11, so "world" is
-    // selected.
-    const int start = words.boundaryReasons() & QTextBoundaryFinder::StartOfItem ? at : int(words.toPreviousBoundary());
-    words.setPosition(at);
-    const int end = int(words.toNextBoundary());
-    // The finder returns -1 when there is no boundary; -1 becomes 0 at the start and the text's
-    // length at the end.
-    select(std::max(start, 0), end < 0 ? int(shown.size()) : end);
+    const auto [start, end] = wordAt(lines().text(), lines().positionAt(event->position()));
+    select(start, end);
 }
 
 void WrappingText::keyPressEvent(QKeyEvent *event)
